The keep-alive clock tests leave parts of the hold unchecked. The table of readings runs at 40 milliseconds alone, so the 5 millisecond pace for screen readers has no case from construction or across the tick count's wrap. Nothing checks that repeated calls at one reading pump once, that pumping resumes after a pump that reached the clock again, or that the longer interval returns when a reader stops listening. Busy waits are not exercised at all, although windows must stay answering during them too. Please cover these cases, keeping the existing checks.

The parameterised test builds its KeepAliveClock with a literal 40, and PumpCase has no field for the interval. Every row therefore describes the same pace, whatever its readings are. The program has two paces: kKeepAliveInterval is 40, and kKeepAliveIntervalForReaders is 5. The shorter one deserves the same treatment, because a screen reader waits for a pump with each question it asks, and a mistake there is heard as speech that comes too late.

I make the interval part of each row instead of writing a second parameterised test for readers. The loop that sets the time and calls KeepAlive does not depend on the pace, so a second copy would add nothing but duplication. The field goes right after start, since both values describe how the clock is made. The three existing rows get 40 there and keep their readings and expected pumps, so they check what they check today.

For the reader's pace, a row starts at 0 with interval 5 and calls at 4, 5, 9, 10, 30, 34 and 35. The expected pumps are 5, 10, 30 and 35: the calls at 4, 9 and 34 each come one millisecond too early, and the jump from 10 to 30 gives one pump, not four. With the present constructor line those same readings would give no pump at all, because 35 is still below 40. That shows how little the current table can say about the shorter interval.

The wrap needs its own row at this pace. Starting at 0xFFFFFFFE, five milliseconds later the counter reads 3, so calls at 0xFFFFFFFF, 2, 3, 7 and 8 should pump at 3 and 8. I also add a row at interval 40 in which the readings 40, 79 and 80 each come twice. It expects only 40 and 80, because a spinning busy wait can easily make several calls within one millisecond, and a second call at the reading of the last pump must find no time elapsed.

The reentrancy test stops at one pump. That proves the nested call is refused, but a guard that stayed raised after such a nested call would pass as well, and the window would then go unanswered for the rest of the hold. Setting the time to 300 and calling KeepAlive once more, with two pumps expected, closes that gap. I choose 300 deliberately: the nested pump leaves the clock at 200, so at least 100 milliseconds have passed whether the implementation counts from the start or the end of a pump. Which of the two it does is not something this test should settle.

The interval test ends with pumps at 40, 45, 50 and 55, so it only follows the change to the shorter interval. A reader can also stop listening, and the longer interval should then count from the last pump, just as the shorter one did. After SetInterval(kKeepAliveInterval), calls at 60, 94 and 95 should add exactly one pump, at 95. If the reader's pace were kept, 60 would pump; if the count started from the call at 60, 95 would not. I extend the same test, because the pump at 55 is the starting point this check needs.

The busy wait matters most. KeepAliveClock inherits BusyWait from TickClock, and that loop calls KeepAlive before each new reading. If someone later forwarded BusyWait to the wrapped clock, the wait would still take the right time, but the window's pump would no longer run during it. FixedTickClock cannot drive this check, because its reading only moves when it is set, and the inherited loop would spin forever. FakeTickClock moves only through Advance or its own BusyWait, so it has the same problem. A small clock that moves one millisecond per reading lets the real loop run and finish without any real waiting.

With that clock, the exact pump times depend on how many readings KeepAlive takes per call, which is an implementation detail. So I check bounds instead: over a wait of 200 milliseconds, each gap must be at least kKeepAliveInterval and less than twice that. The time from the last pump to the end of the wait must also be less than 80. This last check also fails when no pump runs, since the clock is then past 200 while last is still 0. The clock is constructed without an interval, so the test covers the default argument too.

The pump records time through Now(), which does not advance the stepping clock, so that recording does not disturb the measurement. I leave one thing unpinned: how the interval is counted when a single pump takes longer than the interval itself. That would need a decision about the intended behaviour first, and these tests should only state what is already promised.

@@ -14,6 +14,7 @@
 struct PumpCase {
   const char* what;
   uint32_t start;                // the clock's reading when the keep-alive clock is made
+  uint32_t interval;             // milliseconds from one pump to the next, at least
   std::vector<uint32_t> calls;   // clock readings at the keep-alive calls
   std::vector<uint32_t> pumped;  // readings at which a pump ran
 };
@@ -24,7 +25,7 @@
   const PumpCase& c = GetParam();
   FixedTickClock time(c.start);
   std::vector<uint32_t> pumped;
-  KeepAliveClock clock(time, [&] { pumped.push_back(time.TickCount()); }, 40);
+  KeepAliveClock clock(time, [&] { pumped.push_back(time.TickCount()); }, c.interval);
   for (uint32_t at : c.calls) {
     time.Set(at);
     clock.KeepAlive();
@@ -35,9 +36,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, KeepAliveClockTest,
     ::testing::Values(
-        PumpCase{"every millisecond", 0, {1, 2, 39, 40, 41, 79, 80, 120}, {40, 80, 120}},
-        PumpCase{"a long stretch of search between calls", 0, {500, 510, 545}, {500, 545}},
-        PumpCase{"across the wrap of the tick count", 0xFFFFFFF0u, {0xFFFFFFFFu, 0x17, 0x18, 0x40}, {0x18, 0x40}}),
+        PumpCase{"every millisecond", 0, 40, {1, 2, 39, 40, 41, 79, 80, 120}, {40, 80, 120}},
+        PumpCase{"a long stretch of search between calls", 0, 40, {500, 510, 545}, {500, 545}},
+        PumpCase{"the same reading twice", 0, 40, {40, 40, 79, 79, 80, 80}, {40, 80}},
+        PumpCase{"at the pace of a screen reader", 0, 5, {4, 5, 9, 10, 30, 34, 35}, {5, 10, 30, 35}},
+        PumpCase{"across the wrap of the tick count", 0xFFFFFFF0u, 40, {0xFFFFFFFFu, 0x17, 0x18, 0x40}, {0x18, 0x40}},
+        PumpCase{"across the wrap for a screen reader", 0xFFFFFFFEu, 5, {0xFFFFFFFFu, 2, 3, 7, 8}, {3, 8}}),
     [](const ::testing::TestParamInfo<PumpCase>& param) {
       std::string name = param.param.what;
       for (char& ch : name) {
@@ -60,6 +64,10 @@
   time.Set(100);
   clock.KeepAlive();
   EXPECT_EQ(pumps, 1);
+  // That pump left the clock at 200; once it is over, the hold is served again.
+  time.Set(300);
+  clock.KeepAlive();
+  EXPECT_EQ(pumps, 2);
 }
 
 // A screen reader that starts listening during a hold is answered at its pace from
@@ -77,7 +85,38 @@
     time.Set(at);
     clock.KeepAlive();
   }
-  EXPECT_EQ(pumped, (std::vector<uint32_t>{40, 45, 50, 55}));
+  // The reader stops listening: the longer interval counts from the last pump too.
+  clock.SetInterval(kKeepAliveInterval);
+  for (uint32_t at : {60u, 94u, 95u}) {
+    time.Set(at);
+    clock.KeepAlive();
+  }
+  EXPECT_EQ(pumped, (std::vector<uint32_t>{40, 45, 50, 55, 95}));
+}
+
+// Each reading is one millisecond later than the one before, so a busy wait ends.
+class SteppingTickClock final : public TickClock {
+ public:
+  uint32_t TickCount() override { return now_++; }
+  uint32_t Now() const { return now_; }
+
+ private:
+  uint32_t now_ = 0;
+};
+
+// A busy wait is a hold as well: the pump runs at its pace until the wait is over.
+TEST(KeepAliveClock, ABusyWaitIsServedThroughout) {
+  SteppingTickClock time;
+  std::vector<uint32_t> pumped;
+  KeepAliveClock clock(time, [&] { pumped.push_back(time.Now()); });
+  clock.BusyWait(200);
+  uint32_t last = 0;
+  for (uint32_t at : pumped) {
+    EXPECT_GE(at - last, kKeepAliveInterval);
+    EXPECT_LT(at - last, 2 * kKeepAliveInterval);
+    last = at;
+  }
+  EXPECT_LT(time.Now() - last, 2 * kKeepAliveInterval);
 }
 
 }  // namespace
